When a socket call fails because of a bad argument, an unusable address, an unsupported protocol or option, exhausted sockets or buffers, or the wrong connection state, looking up its error code gives no message. Users should get a readable English reason for these failures.

The socket rows of the table start at WSAENETDOWN, and they describe trouble between this computer and a server: a dead network, a reset, a refusal, a failed name lookup. A call that fails before any of that has no row. WSAENOTSOCK and WSAEFAULT are codes that closesocket and gethostname are documented to set, and bind can probably fail with WSAEADDRINUSE or WSAEACCES. WSAENOTCONN has a text, while its counterpart WSAEISCONN has none.

The missing text costs more than a blank line. For a code without a message, FormatMessageA is documented to return 0 and set the last error to ERROR_MR_MID_NOT_FOUND. Take WSAEADDRINUSE, which is 10048: today the lookup finds no row, so the caller gets 0 characters and the thread's last error becomes 317. With a row for it, the caller gets "The address and port are already in use." followed by CR LF, which is 42 characters. WSAEISCONN likewise goes from no text to "The socket is already connected."

I add rows to the table instead of returning a generic sentence for unknown codes. A generic sentence would hide the real reason, and it would break the documented result for a code that truly has no message, which a test checks with 0xBEEF. The rows for refused calls form their own group, because the existing comment speaks of a connection to a server. WSAENOBUFS, WSAEISCONN and WSAESHUTDOWN go next to WSAENOTCONN in numeric order. I leave out WSAEWOULDBLOCK and WSAEINPROGRESS, since they tell the caller to wait and are not a reason to show anyone.

The codes come from the socket header as int constants with positive values, so they convert to the DWORD field in a constant initializer without narrowing trouble, as the present socket rows do. None of the new codes repeats one of the neighbouring rows. A test should look up WSAENOTSOCK, WSAEADDRINUSE and WSAEISCONN, compare the texts including the line end, and keep checking that 0xBEEF returns 0.

@@ -69,12 +69,32 @@
     {ERROR_OPERATION_ABORTED, "The operation was stopped on request."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    // The codes of a socket call refused on this computer: a bad argument, an address that cannot be
+    // used, something unsupported or too many open sockets.
+    {WSAEBADF, "The socket descriptor is not valid."},
+    {WSAEACCES, "The socket operation is not permitted."},
+    {WSAEFAULT, "A buffer passed to the socket call is missing or too small."},
+    {WSAEINVAL, "An argument of the socket call is not valid, or the socket is in the wrong state."},
+    {WSAEMFILE, "Too many sockets are open."},
+    {WSAENOTSOCK, "The value is not an open socket."},
+    {WSAEDESTADDRREQ, "The socket call needs a destination address."},
+    {WSAEMSGSIZE, "The message is larger than the socket or the buffer allows."},
+    {WSAEPROTOTYPE, "The protocol does not fit the type of the socket."},
+    {WSAENOPROTOOPT, "The socket option is unknown or not supported."},
+    {WSAEPROTONOSUPPORT, "The protocol is not supported."},
+    {WSAEOPNOTSUPP, "The operation is not supported on this kind of socket."},
+    {WSAEAFNOSUPPORT, "The address family is not supported."},
+    {WSAEADDRINUSE, "The address and port are already in use."},
+    {WSAEADDRNOTAVAIL, "The address cannot be used on this computer."},
     // The socket and resolver codes a connection to a server meets.
     {WSAENETDOWN, "The network is down."},
     {WSAENETUNREACH, "The network cannot be reached from this computer."},
     {WSAECONNABORTED, "The connection was aborted by this computer."},
     {WSAECONNRESET, "The connection was reset by the remote host."},
+    {WSAENOBUFS, "Not enough buffer space is available for the socket."},
+    {WSAEISCONN, "The socket is already connected."},
     {WSAENOTCONN, "The socket is not connected."},
+    {WSAESHUTDOWN, "The socket was already shut down in that direction."},
     {WSAETIMEDOUT, "The connection attempt timed out: the remote host did not answer."},
     {WSAECONNREFUSED, "The connection was refused: nothing listens on that port of the remote host."},
     {WSAEHOSTUNREACH, "The remote host cannot be reached."},
